Two update set-up tests can pass on stale state. The key column test expects total to become updatable without first making it not updatable, and the override edit test checks the record's mark once after three toggles. Each expected result should come from the call under test.

Both tests contain a check that state from before the tested call can satisfy. In the key column test, the preparing Modify sets order_id.update and cust_id.update to no, but it leaves total.update alone. After SetKeys("orders") the test expects yes for total.update as well. A new form over orders has total updatable from the start, so that yes proves nothing: if PF_FormSetKeyColumns skipped total, the answer would still be yes.

In the override edit test, Record()->tempModified is read once, after the loop. The loop runs the cases yes to no, Yes to no, and no to yes, and nothing inside it clears the mark. Suppose the toggle marked the record only when turning the override on. The first two cases would leave tempModified at 0, the third would set it to 1, and the check would pass. With the marks cleared in each iteration and tempModified checked there, the yes case would read 0 and fail, with "yes" printed as the failing case.

For the key columns I add total.update=no to the existing Modify, so that the check after SetKeys("orders") stays as it is and now depends on SetKeys for all three columns. The refused call for customers can then be checked more fully too: order_id.update, cust_id.update and total.update must all still be no, along with rowsheet.syntax.modified. That follows from the contract of PF_FormSetKeyColumns, which sends nothing when it answers 0.

For the toggles I clear the marks after the preparing Modify and before the command, so that a mark found afterwards belongs to the command. I clear Painter()->Modified and both record marks together, because probably any of them could influence how a change is marked, and every case should start from the same state. Expecting 1 in each case is sound, since PF_FormToggleOverrideEdit is declared to mark the form changed on each toggle. Splitting the cases into separate tests would also isolate them, but it would open a new form three times to check one command.

@@ -124,13 +124,14 @@
 // A table's keys must all be columns of the form; a table without keys takes every column of
 // its own; the columns of other tables leave the tab sequence.
 TEST_F(UpdateSetupTest, KeyColumnsAreSetOnlyWhenEveryKeyIsOnTheForm) {
-    // order_id and cust_id start at no, so a later yes for them has to come from SetKeys.
-    Modify("order_id.update=no order_id.key=no cust_id.update=no");
+    // All three columns start at no, so a later yes has to come from SetKeys. total is updatable on
+    // a new form and would otherwise answer yes even if the call passed it over.
+    Modify("order_id.update=no order_id.key=no cust_id.update=no total.update=no");
     Modify("rowsheet.syntax.modified=no");
     // The key of customers is cust_id, but the form's cust_id belongs to orders, so the call
     // refuses and leaves the rowsheet untouched.
     EXPECT_FALSE(SetKeys("customers"));
-    EXPECT_EQ(Describe("rowsheet.syntax.modified\tcust_id.update"), "no\nno");
+    EXPECT_EQ(Describe("rowsheet.syntax.modified\torder_id.update\tcust_id.update\ttotal.update"), "no\nno\nno\nno");
     EXPECT_TRUE(SetKeys("orders"));
     // cust_id.key answers ? and not no: it is no key of orders, and no value was sent for it.
     EXPECT_EQ(Describe("order_id.key\torder_id.update\tcust_id.key\tcust_id.update\ttotal.update"), "yes\nyes\n?\nyes\nyes");
@@ -235,12 +236,16 @@
     };
     for (const Case& c : {Case{"yes", "no"}, Case{"Yes", "no"}, Case{"no", "yes"}}) {
         Modify(std::string("total.criteria.override_edit=") + c.before);
+        // A mark left by the case before would pass for this one's, so each case starts with the
+        // marks cleared.
+        Painter()->Modified = 0;
+        Record()->modified = Record()->tempModified = 0;
         // The command acts on the current control, so total is made current before each send.
         Painter()->CurrentControl = Named(frame_, "total");
         Command(QXWS_CMD_FORM_OVERRIDE_EDIT);
         EXPECT_EQ(Describe("total.criteria.override_edit"), c.after) << c.before;
-    }
-    EXPECT_EQ(Record()->tempModified, 1u);
+        EXPECT_EQ(Record()->tempModified, 1u) << c.before;
+    }
 }
 
 // Row 1 is cust_id, which alone gets yes; total was sent no value and answers ?.
